menu-host prints only the top-level entries of the menu a plug-in builds, yet `--trigger` also searches sub-menus. An entry inside a sub-menu is therefore missing from the output, and when two entries share a text there is no way to choose between them.

List sub-menu entries too, under the texts leading to them joined with "/", such as `More/Open`, and let `--trigger` accept that form. A plain text should still work, but should prefer a top-level entry over a nested one. If several entries match, say so on stderr and trigger the first.

The listing loop in `run` walks `menu->actions()` and prints each `text()`, so it covers exactly one level. `findAction`, on the other hand, iterates over `HostMenuFactory::allActions(menu)`, which is declared to return the actions of the menu and of its sub-menus, depth first. The two halves of the tool therefore disagree about what the menu contains. Somebody reading the output cannot learn that a nested entry exists, although `--trigger` would find it.

The second problem is the key used for the search. `findAction` compares only `action->text()` and returns the first hit. A text is unique within a menu only by convention, and across sub-menus it is quite normal to repeat one. Whatever comes later in the traversal with the same text is unreachable, and nothing tells the user that a choice was made.

Take a menu whose first entry is `More`, a sub-menu holding `Open` and `Print`, followed by a top-level `Open`. Today the output has two action lines, `More` and `Open`. With `--trigger Open` the depth-first search meets the nested `Open` before the top-level one, so it triggers an entry that was not even printed. With `--trigger More/Open` there is no match at all: the tool prints that there is no action with that text and sets `ExitNoSuchAction`.

I want one notion of an entry's name that serves both the listing and the search. A small `NamedAction` struct pairs the action with its full name, and a recursive `collectActions` fills a vector of them, putting each entry before the contents of its own sub-menu. I cannot build this on `allActions`, because it returns a flat list of pointers and the route to each action is lost. Walking `actions()` and `menu()` directly gives me the prefix at every level.

For the same example menu, the listing becomes `More`, `More/Open`, `More/Print` and `Open`. The top-level lines keep their wording and relative order, because their prefix is empty; the nested ones appear in between. Anything that searches the output for a top-level line still finds it, while something that counts lines sees more of them as soon as a plug-in adds a sub-menu. That is the point of the change, so I accept it.

The search compares full names first and falls back to plain texts only if no full name matches. `More/Open` then selects the nested entry. `Open` selects the top-level one, since its full name is just its text. This second result differs from today's, but it is the right one: a printed name should lead to an entry printed under that name. A nested text that has no top-level namesake, such as `Print`, still works without its prefix through the fallback.

Ambiguity can remain in both steps. If `Compress` and `Extract` each hold a `Here`, then `--trigger Here` matches no full name but two texts. I keep triggering the first, because turning this into a failure would break calls that work now. The tool additionally writes `menu-host: 2 actions match Here; triggering the first: Compress/Here` to stderr, which also shows the user the form that would settle the matter. Two entries with the same full name produce the same kind of message, although there the name cannot tell them apart.

I never split the requested string at "/". I build the full names and compare them as a whole, so an entry whose own text contains a slash, say `Cut/Copy`, is found as before and needs no escaping. Separators need a little care: a nested one usually has an empty text and is listed as `More/`. Asking for `More/` should not trigger a separator, so the full-name comparison skips separators. The text comparison stays free of that condition, because it has none today.

The vector holds raw pointers to actions that the factory owns, so it has to live inside the block that also holds the proxy, and it does. A menu that contains itself would make the recursion endless; `allActions` probably has the same limit, and I see no reason to treat such a menu specially here. The message for an unknown name keeps its wording and its exit status. The option's help text is produced elsewhere and probably describes only the plain text, so I describe the new form in the comment at the top of this file.

A test should use a plug-in with a sub-menu and pin down the four listing lines from the first example, in that order. It should check that `More/Open` and `Open` trigger different actions, that `Print` alone still reaches the nested entry, and that an unknown name such as `More/Nothing` still ends with `ExitNoSuchAction`. The `Here` case should assert both the message on stderr and that the entry under `Compress` is the one triggered.

@@ -3,7 +3,8 @@
 
 // menu-host: loads a file-manager extension the way the file manager does,
 // builds the context menu for a selection and optionally triggers an action.
-// Run with --help for the command line.
+// Run with --help for the command line. An action in a sub-menu is listed as
+// "sub-menu text/action text"; --trigger takes that name or the text alone.
 #include "commandline.h"
 #include "hostmenu.h"
 #include "pluginlibrary.h"
@@ -20,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,40 @@
     return prefix + QFileInfo(path).path().toStdString();
 }
 
-dfmext::DFMExtAction *findAction(const dfmext::DFMExtMenu *menu, const std::string &text)
+// An action of the built menu and its full name: the texts of the entries
+// that lead to it and its own text, joined with "/".
+struct NamedAction
 {
-    for (dfmext::DFMExtAction *action : HostMenuFactory::allActions(menu)) {
-        if (action->text() == text)
-            return action;
+    std::string name;
+    dfmext::DFMExtAction *action; // not owned
+};
+
+// Appends the actions of `menu` to `found`, each one followed by those of its
+// sub-menu. `prefix` goes before every name.
+void collectActions(const dfmext::DFMExtMenu *menu, const std::string &prefix,
+                    std::vector<NamedAction> &found)
+{
+    for (dfmext::DFMExtAction *action : menu->actions()) {
+        const std::string name = prefix + action->text();
+        found.push_back({name, action});
+        if (const dfmext::DFMExtMenu *subMenu = action->menu())
+            collectActions(subMenu, name + "/", found);
     }
-    return nullptr;
+}
+
+// The actions with the full name `wanted` or, if there are none, those with
+// the text `wanted`; in the order of `actions`.
+std::vector<NamedAction> findActions(const std::vector<NamedAction> &actions, const std::string &wanted)
+{
+    std::vector<NamedAction> byName;
+    std::vector<NamedAction> byText;
+    for (const NamedAction &entry : actions) {
+        if (entry.name == wanted && !entry.action->isSeparator())
+            byName.push_back(entry);
+        if (entry.action->text() == wanted)
+            byText.push_back(entry);
+    }
+    return byName.empty() ? byText : byName;
 }
 
 // Triggers `action` inside a QApplication, created only now so that loading
@@ -97,17 +126,23 @@
         if (!options.noProxy)
             plugin->initialize(&proxy);
         const bool built = plugin->buildNormalMenu(menu, current, focus, urls, options.desktop);
-        for (const dfmext::DFMExtAction *action : menu->actions())
-            std::cout << "menu-host: action: " << action->text() << std::endl;
+        std::vector<NamedAction> actions;
+        collectActions(menu, std::string(), actions);
+        for (const NamedAction &entry : actions)
+            std::cout << "menu-host: action: " << entry.name << std::endl;
         std::cout << "menu-host: buildNormalMenu returned " << (built ? "true" : "false") << std::endl;
 
         if (!options.trigger.isEmpty()) {
-            dfmext::DFMExtAction *action = findAction(menu, options.trigger.toStdString());
-            if (action) {
-                status = triggerInApplication(action, options, argc, argv);
+            const std::string wanted = options.trigger.toStdString();
+            const std::vector<NamedAction> matches = findActions(actions, wanted);
+            if (matches.size() > 1) {
+                std::cerr << "menu-host: " << matches.size() << " actions match " << wanted
+                          << "; triggering the first: " << matches.front().name << std::endl;
+            }
+            if (!matches.empty()) {
+                status = triggerInApplication(matches.front().action, options, argc, argv);
             } else {
-                std::cerr << "menu-host: no action with the text " << options.trigger.toStdString()
-                          << std::endl;
+                std::cerr << "menu-host: no action with the text " << wanted << std::endl;
                 status = ExitNoSuchAction;
             }
         }
